The menu tests rely on ownership rules without checking them. Items are handed to a menu, menus to a field and messages to an item, but no test would fail if one of these were leaked, or deleted while the caller still owned it. The tests should establish that a menu deletes the items it still holds, that an item deletes its message, including one that is replaced, and that a field deletes its menu. They should also show that an item that is refused or taken out is left alone. A mistake here means a leak or a double delete.

The tests hand out heap objects freely and assume that someone else frees them. The comment on NewMenu says that the tests give each menu to a BMenuField and never delete it themselves. ItemsAddRemoveAndFind ends with a comment that the test must free Beta, while Alpha and the separator are still in the menu. Both comments describe an ownership rule, but no assertion stands behind either of them.

The gap matters because ownership mistakes rarely show up as a wrong return value. If the BMenu destructor forgot its items, ItemsAddRemoveAndFind would still pass, and Alpha would simply leak. If a refused AddItem deleted the item it was given, the next line would use a freed pointer. That might crash, or it might happen to work. A sanitizer build could notice, but the plain assertions give no dependable answer.

The rules themselves are stated in the kit's headers: a menu owns its items, an item owns its message, and a field owns its menu. AddItem leaves a refused item with the caller, and RemoveItem gives the item back. So I am not inventing behaviour here. I am turning documented promises into checks that should hold for the program as it stands.

To observe a deletion, the test needs an object that reports its own destruction. BMenuItem, BMessage and BMenu all have virtual destructors, so a derived class with a counter works even when the owner deletes through a base pointer. I write this once as a template, Counted, which derives from whichever class is named, forwards its constructor arguments and adds one to an int32 in its destructor.

The alternative is a separate subclass each for items, separators, messages and menus. That would be four nearly identical classes whose only difference is the base. Another option is to rely on a leak checker, but that depends on how the tests are built, and it reports where a lost object was allocated, not which owner was responsible. A counter makes the expectation readable in the test itself.

A plain counter is also better than a boolean flag. Several objects can share one counter, so a single number covers a whole menu, and a value above the expected one would hint at a second destruction. I delete the copy constructor and copy assignment of Counted, because BMessage is copyable and a destroyed copy would raise the count without the original being gone.

The counter's lifetime needs care. An owner on the stack destroys its objects when its scope ends, and their destructors write to the counter at that moment. The counter therefore has to be declared before the owner, since locals are destroyed in reverse order. In ItemsAddRemoveAndFind this is a real concern, because the menu still holds Alpha when the test returns. That is why alphaDeleted and betaDeleted come before the menu, and the comment on Counted states the rule.

In that test I keep the existing calls and give Alpha and Beta counters. Take the call menu.AddItem(b, 5) while the menu holds only Alpha. Today the test checks only that the call returns false. With the counter it also requires betaDeleted to be 0 and b->Menu() to be null straight afterwards. A menu that returned false but deleted Beta would now give 1 at that point, before anything touches the pointer again.

The end of the same test gets similar treatment. After Beta has been taken out, betaDeleted must still be 0, so the delete in the test is the first one. After that delete it must be 1, while alphaDeleted stays 0. Today the delete runs without any check that it is the first one.

The menu's own destruction needs a separate test, because the count can only be read once the menu has gone. An inner scope holds a menu with items a and b and a separator, and b is removed before the scope ends. The shared counter must read 0 while the menu lives and 2 afterwards, for a and the separator. Then b must still have its label and no menu, and deleting it brings the counter to 3. If the destructor skipped its items, the first reading after the scope would be 0 instead of 2. If it still deleted b, the reading would be 3.

A refusal has a second form that deserves its own case, namely an item that already belongs to a different menu. The existing check only adds Alpha again to the same menu. I offer an item held by one menu to another, both with and without an index, and then let the second menu go out of scope. The counter must stay at 0, and the item must still be at index 0 of its first menu. Had the second menu kept the pointer as well, its destructor would delete an item that the first menu still holds.

Messages follow the same pattern one level down. An item starts with a message whose code is 'frst' and then receives one with 'scnd'. At once the first counter must be 1 and the second 0, and Command must report the new code. After the item is destroyed, both counters must be 1. The first one staying at 1 matters as much as the second one reaching it, because it rules out deleting the replaced message again.

The field test puts the whole chain together. A counted menu with two counted items, each carrying a counted message, goes to a field on the stack. While the field lives, all three counters are 0, even after item b is marked and the field shows its label. I include the marking because the field has an item of its own for the button, and that item must not disturb the menu's two. Once the field has gone, the counters must read 1 menu, 2 items and 2 messages.

No existing check is dropped or loosened. I leave out what happens when an item is deleted directly while a menu still holds it, since I know of no promise about that case and a test would only freeze an accident. The comment at the top now mentions deletion, and the one on NewMenu points to the field test that justifies not deleting the menu.

@@ -1,5 +1,5 @@
-// Menus and items on their own, and what a menu field shows, without a
-// window.
+// Menus and items on their own, what a menu field shows, and which of them
+// deletes what, without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 // Builds a heap menu with one item per label, where a null label becomes a separator. Nothing is
 // marked at first. The tests hand each menu they get to a BMenuField and never delete it
-// themselves.
+// themselves; MenuField.DeletesItsMenuWithItself checks that the field does.
 BPopUpMenu* NewMenu(const char* name, std::vector<const char*> labels, bool radio = true,
                     bool fromMarked = true) {
   auto* menu = new BPopUpMenu(name, radio, fromMarked);
@@ -38,6 +38,22 @@
   return out;
 }
 
+// A Base that adds one to *deleted when it is destroyed. The counter has to outlive the object, so
+// a test declares it before the menu, item or field that owns the object.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(int32* deleted, Args... args) : Base(args...), fDeleted(deleted) {}
+  ~Counted() override { (*fDeleted)++; }
+  // A copy would be counted as well.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int32* fDeleted;
+};
+
 }  // namespace
 
 TEST(Menu, RadioModeKeepsAtMostOneMark) {
@@ -83,13 +99,19 @@
 }
 
 TEST(Menu, ItemsAddRemoveAndFind) {
+  // Declared before the menu, which still holds Alpha when the test ends.
+  int32 alphaDeleted = 0;
+  int32 betaDeleted = 0;
   BMenu menu("m");
-  auto* a = new BMenuItem("Alpha", new BMessage('Alph'));
-  auto* b = new BMenuItem("Beta", new BMessage('Beta'));
+  auto* a = new Counted<BMenuItem>(&alphaDeleted, "Alpha", new BMessage('Alph'));
+  auto* b = new Counted<BMenuItem>(&betaDeleted, "Beta", new BMessage('Beta'));
   EXPECT_TRUE(menu.AddItem(a));
   EXPECT_FALSE(menu.AddItem(b, 5));  // past the end: the caller keeps it
+  EXPECT_EQ(betaDeleted, 0);
+  EXPECT_EQ(b->Menu(), nullptr);
   EXPECT_TRUE(menu.AddItem(b, 0));
   EXPECT_FALSE(menu.AddItem(a));  // already in a menu
+  EXPECT_EQ(alphaDeleted, 0);
   EXPECT_FALSE(menu.AddItem(nullptr));
   EXPECT_TRUE(menu.AddSeparatorItem());
   // Beta, Alpha and the separator: the three refused calls above added nothing.
@@ -115,7 +137,62 @@
   EXPECT_EQ(menu.RemoveItem(int32(7)), nullptr);
   // Beta left the menu above, so the test must free it. Alpha and the separator are still in the
   // menu.
+  EXPECT_EQ(betaDeleted, 0);
   delete b;
+  EXPECT_EQ(betaDeleted, 1);
+  EXPECT_EQ(alphaDeleted, 0);
+}
+
+TEST(Menu, DeletesTheItemsItStillHolds) {
+  int32 deleted = 0;
+  auto* a = new Counted<BMenuItem>(&deleted, "a", nullptr);
+  auto* b = new Counted<BMenuItem>(&deleted, "b", nullptr);
+  {
+    BMenu menu("m");
+    ASSERT_TRUE(menu.AddItem(a));
+    ASSERT_TRUE(menu.AddItem(b));
+    ASSERT_TRUE(menu.AddItem(new Counted<BSeparatorItem>(&deleted)));
+    ASSERT_TRUE(menu.RemoveItem(b));
+    EXPECT_EQ(deleted, 0);
+  }
+  // Only a and the separator went with the menu; b was taken out and is whole.
+  ASSERT_EQ(deleted, 2);
+  EXPECT_STREQ(b->Label(), "b");
+  EXPECT_EQ(b->Menu(), nullptr);
+  delete b;
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(Menu, LeavesAnItemOfAnotherMenuAlone) {
+  int32 deleted = 0;
+  BMenu owner("owner");
+  auto* a = new Counted<BMenuItem>(&deleted, "a", nullptr);
+  ASSERT_TRUE(owner.AddItem(a));
+  {
+    BMenu other("other");
+    EXPECT_FALSE(other.AddItem(a));
+    EXPECT_FALSE(other.AddItem(a, 0));
+    EXPECT_EQ(other.CountItems(), 0);
+  }
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(a->Menu(), &owner);
+  EXPECT_EQ(owner.IndexOf(a), 0);
+}
+
+TEST(Menu, ItemDeletesItsMessage) {
+  int32 firstDeleted = 0;
+  int32 secondDeleted = 0;
+  {
+    BMenuItem item("a", new Counted<BMessage>(&firstDeleted, 'frst'));
+    EXPECT_EQ(item.Command(), uint32('frst'));
+    // The replaced message goes at once, not with the item.
+    item.SetMessage(new Counted<BMessage>(&secondDeleted, 'scnd'));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(item.Command(), uint32('scnd'));
+  }
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(MenuField, ShowsTheMarkedLabelOrTheMenuName) {
@@ -193,3 +270,27 @@
   low.SetFont(&big);
   EXPECT_GT(low.Frame().Height(), before + 5);
 }
+
+TEST(MenuField, DeletesItsMenuWithItself) {
+  int32 menus = 0;
+  int32 items = 0;
+  int32 messages = 0;
+  {
+    auto* menu = new Counted<BPopUpMenu>(&menus, "Choose");
+    BMenuField field(BRect(0, 0, 200, 20), "f", "Label", menu, false);
+    for (const char* label : {"a", "b"}) {
+      auto* message = new Counted<BMessage>(&messages, 'mesg');
+      ASSERT_TRUE(menu->AddItem(new Counted<BMenuItem>(&items, label, message)));
+    }
+    // The button's item is the field's own: showing b takes nothing from the menu.
+    menu->ItemAt(1)->SetMarked(true);
+    EXPECT_STREQ(field.MenuItem()->Label(), "b");
+    EXPECT_EQ(menu->CountItems(), 2);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(items, 0);
+    EXPECT_EQ(messages, 0);
+  }
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(messages, 2);
+}
